The tail of CSettingsDialog::OnInitDialog is hard to follow. It spells out the same read, combine and write-back of a window style word twice, then mixes in raw coordinate work with a bare 7 to position the sheet. Make the sheet setup read as a few clear steps, with the offset explained. The sheet's styles, position and size must stay exactly as they are.

After m_sheet.Create, OnInitDialog makes two nearly identical ::SetWindowLongA calls. One reads the extended style through GetExStyle and adds WS_EX_CONTROLPARENT, and the other reads the normal style through GetStyle and adds WS_TABSTOP. In each call the index passed to ::SetWindowLongA has to agree with the getter inside the expression, and nothing enforces that. If someone copied a line and changed only one of the two, the extended style would be written over the normal style, or the reverse. The frame arithmetic follows directly, and the number 7 appears in it twice without a word about its meaning.

I want one small helper, AddStyleBits, that takes the window handle, the index and the bits. Because it reads and writes with the same index, the mismatch can no longer be written. It reads with ::GetWindowLongA, the counterpart of the ::SetWindowLongA already in use. CWnd's getters call ::GetWindowLongPtrA and cast the result to DWORD, so both ways give the same 32 style bits. The positioning moves into PlaceOverFrame, and the 7 becomes kSheetOffset. I keep that separate from kCloseMarginBottom, which also happens to be 7 but describes the button's margin to the client edge.

Private member functions would be the other obvious home for this code, but they would need declarations in the class, and neither step needs private access. The dialog passes its sheet in, and everything the helpers call is public. File-local functions beside the existing constants are therefore enough. I type the sheet parameter as CPropertySheet, so SetWindowPos resolves on the same type as it does today.

Two examples show that the results hold. If the sheet's normal style is 0x50000000 after creation, adding WS_TABSTOP (0x00010000) gives 0x50010000 under both the present call and AddStyleBits. If the frame static's top-left corner is at (12, 40) after ScreenToClient, the present code moves the sheet to (5, 33), and subtracting kSheetOffset from each coordinate gives the same point. The size stays untouched, since SWP_NOSIZE is still passed along with SWP_NOZORDER and SWP_NOACTIVATE.

The order matters a little, so I keep it: create the sheet, set the extended style, set the normal style, then move the window. The comment about Tab still describes the two style calls and stays above them. No caller has to change, because OnInitDialog keeps its signature and still returns TRUE. A test that pins this down should open the dialog and check that the sheet has WS_EX_CONTROLPARENT in its extended style and WS_TABSTOP in its normal style. It should also check that the sheet's top-left corner lies 7 pixels left of and 7 pixels above that of IDC_SHEET_FRAME. The existing window tests already look at which control has the focus on the Polling and Volumes pages, so they probably exercise the Tab behaviour that these styles support.

@@ -21,6 +21,26 @@
 // area with the template's font on Windows (6 x 13 dialog base units).
 constexpr int kCloseMarginRight = 9;
 constexpr int kCloseMarginBottom = 7;
+
+// How far left of and above the frame static the sheet's corner lies.
+constexpr int kSheetOffset = 7;
+
+// Adds `bits` to the style word `index` (GWL_STYLE or GWL_EXSTYLE) of `wnd`;
+// the bits already set stay.
+void AddStyleBits(HWND wnd, int index, DWORD bits) {
+  const DWORD style = static_cast<DWORD>(::GetWindowLongA(wnd, index));
+  ::SetWindowLongA(wnd, index, static_cast<LONG>(style | bits));
+}
+
+// Moves `sheet`, a child of `dialog`, to the dialog's frame static; the
+// sheet keeps its size.
+void PlaceOverFrame(const CWnd& dialog, CPropertySheet& sheet) {
+  RECT frame;
+  ::GetWindowRect(::GetDlgItem(dialog.m_hWnd, IDC_SHEET_FRAME), &frame);
+  dialog.ScreenToClient(&frame);
+  sheet.SetWindowPos(nullptr, frame.left - kSheetOffset, frame.top - kSheetOffset, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 // clang-format off
@@ -61,15 +81,9 @@
   for (auto& page : m_pages) m_sheet.AddPage(page.get());
   m_sheet.Create(this, WS_CHILD | WS_VISIBLE, 0);
   // Tab moves into and through the pages.
-  ::SetWindowLongA(m_sheet.m_hWnd, GWL_EXSTYLE,
-                   static_cast<LONG>(m_sheet.GetExStyle() | WS_EX_CONTROLPARENT));
-  ::SetWindowLongA(m_sheet.m_hWnd, GWL_STYLE, static_cast<LONG>(m_sheet.GetStyle() | WS_TABSTOP));
-
-  RECT frame;
-  ::GetWindowRect(::GetDlgItem(m_hWnd, IDC_SHEET_FRAME), &frame);
-  ScreenToClient(&frame);
-  m_sheet.SetWindowPos(nullptr, frame.left - 7, frame.top - 7, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  AddStyleBits(m_sheet.m_hWnd, GWL_EXSTYLE, WS_EX_CONTROLPARENT);
+  AddStyleBits(m_sheet.m_hWnd, GWL_STYLE, WS_TABSTOP);
+  PlaceOverFrame(*this, m_sheet);
   return TRUE;
 }
 
